For an ordinary NTFS file larger than one page, the data test looks only at the file the client puts together. It doesn't check what the service itself answers. Please cover those raw replies too: refusal of a whole-file call, the page limit, the requested offset, the shorter last page, and the reported file size. Otherwise a paging mistake on NTFS could stay hidden behind the client.

The NTFS test has two halves. The first ends with the peak-memory check and concerns what the service holds. The second reads a real file, and its comment says that the file comes whole through the client's pages. That call goes through `RemoteObjectProxy`, so it shows only the assembled result. If the service answered with too many bytes, or answered a whole-file call that it should refuse, the client could probably still end up with the right content and the test would not notice.

The fixture's `Data` helper already sends raw `kDeleteScanFileData` calls and accepts page arguments, so nothing new is needed to reach the wire. I add a fixture member, `ExpectKnownPage`, that makes one page call for `known.bin` and checks the reply: two arguments, the second equal to `kKnown`, the first holding the expected number of bytes with the expected content. A helper suits this better than repeating the checks for each case, and `SCOPED_TRACE` names the case that fails. A separate test would also work, but it would have to prepare the volume again for the sake of a few calls.

The values follow from the sizes. `kKnown` is 21 MiB, or 22020096 bytes, and `kPage` is the service's limit of 16 MiB, or 16777216 bytes. A call at offset 5 that asks for `1ull << 40` bytes must return exactly `kPage` bytes, because more than a page remains after offset 5. A call at offset `kPage` that asks for a full page must return `kKnown - kPage`, which is 5242880 bytes. Today the test checks neither reply; with the new calls a wrong length or a wrong starting byte fails. I also ask for 200 bytes starting 100 bytes before the page boundary. That offset is not a multiple of the cluster size, so the case catches a reader that rounds the start or cuts the stretch at the boundary.

The call without page arguments expects no bytes, because a whole-file call answers only files up to one page. For that reply I require just that it is not empty before reading its first argument, since whether a size accompanies a refusal is a separate matter. I leave out an offset past the end of the file: the declared contract for a range does not say what NTFS returns there, and I don't want the test to settle that by guessing.

The new calls come after the peak is read, so they cannot affect the 300 MiB bound, which is about the huge sparse file. The content check counts matching bytes in a plain loop and makes one assertion at the end, which avoids an assertion per byte over a 16 MiB page. When it fails, the message gives the file position of the first wrong byte, computed as `from + same`, which helps to tell a shifted page from a damaged one.

@@ -235,6 +235,23 @@
     return Call(c, P::kDeleteScanFileData, std::move(args));
   }
 
+  // One raw page call for known.bin: the reply carries exactly `length` bytes
+  // of the file, those at `from`, and the whole file's size.
+  void ExpectKnownPage(const std::shared_ptr<NSXPCConnection>& c, const char* name, uint64_t from, uint64_t asked,
+                       uint64_t length) {
+    SCOPED_TRACE(name);
+    XPCArguments reply =
+        Data(c, Record("known.bin", known_, kKnown), {XPCValue::UInt64(from), XPCValue::UInt64(asked)});
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[1].uint64(), kKnown);
+    const auto page = reply[0].takeBytes();
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->size(), length);
+    uint64_t same = 0;
+    while (same < length && (*page)[same] == PatternByte(from + same)) ++same;
+    EXPECT_EQ(same, length) << "known.bin differs at byte " << from + same;
+  }
+
   static constexpr uint64_t kKnown = 3 * (1ull << 20) * 7;  // 21 MiB: two pages
   std::string image_;
   uint64_t known_ = 0, huge_ = 0;
@@ -255,6 +272,15 @@
   ASSERT_GT(peak, 0u);
   EXPECT_LT(peak, 300u) << "the service held " << peak << " MiB at its peak";
 
+  // On the wire a real file larger than a page is refused whole, and a page
+  // call gets the stretch it names, at most a page of it.
+  XPCArguments tooLarge = Data(connection, Record("known.bin", known_, kKnown));
+  ASSERT_FALSE(tooLarge.empty());
+  EXPECT_FALSE(tooLarge[0].takeBytes());
+  ExpectKnownPage(connection, "page asked larger than a page", 5, 1ull << 40, kPage);
+  ExpectKnownPage(connection, "stretch across the page boundary", kPage - 100, 200, 200);
+  ExpectKnownPage(connection, "last page", kPage, kPage, kKnown - kPage);
+
   // A real file larger than a page comes whole through the client's pages.
   Box<P::Data> data;
   RemoteObjectProxy(connection)
